The masking tests should notice when a receiver itself is altered. For texts that must stay alone, most checks compare only the object's identity, so a function that wrote stars into a mutable string and returned that same string would still pass. The e-mail case with a combining mark has the opposite hole: it compares only the text, so a copy would pass. Please make these "left alone" cases require both the same object and the same text. Please also cover mutable strings that do get masked: the result carries the stars, and the original keeps its full text.

The tests for texts that must be left alone check half of what they claim. For the short phone numbers and for the e-mail loop, the assertion compares the returned pointer with `receiver` and nothing else. Equal pointers prove that no copy was made, but they say nothing about what the object now contains. The text appears only in the failure message, which is never printed while the pointers match.

The hole matters most for the `NSMutableString` receivers, because those can be changed in place. Take the mutable "ab@host" and suppose `desensitizationEmail` overwrote it with "a****b@host" and returned it. The present check compares the object with itself and passes. With the new check, the text before the call is "ab@host" and the text after it is "a****b@host", so the test fails and the message prints the altered text.

The combining-mark case is weak in the other direction. It compares `text` of the result with `text` of the literal, so an equal copy is accepted, and the comment above it admits as much. The contract in the masking header is that the receiver itself comes back when it does not hold exactly one "@". Foundation searches do not cut a combining sequence, so `u"abc@\u0301host"` counts as holding none. If the function returned a fresh string with the same content, the present check would pass and the new one would fail on identity. The `_ns` literal is the same object every time, so comparing pointers is meaningful here.

I want one definition of "left alone" for both functions, so I put it into a small helper, `handsBack`, which takes the masking function and the receiver. The alternative is a second `EXPECT_EQ` beside each pointer comparison. That would need a saved copy of the text at every place, including inside both loops, and it would be easy to forget in the next case. Returning `testing::AssertionResult` keeps the failure messages useful: one says that another object came back, the other says that the receiver was changed, and both print the text concerned.

The saved text has to be an owned `std::u16string`. `view()` only borrows the code units, and for a mutable string the borrowed view is valid only until the string is changed. Comparing a view taken before the call with one taken after it could therefore compare the altered buffer with itself, or read freed memory. I also compare code units rather than `utf8()`, since a lone surrogate becomes U+FFFD there and two different texts could look equal. The emoji receiver in the phone loop makes that more than a theoretical concern.

A null result needs no special handling in the helper. It differs from the receiver, so the identity branch catches it, and `text` prints it as null without dereferencing it. The receivers passed to the helper are all real strings, so reading their text before the call is safe.

The same worry applies when masking does take place. A function could put the stars into a mutable receiver and return it, and a check on the result alone would be satisfied. I add a test with a mutable "13812345678" and a mutable "abcdef@example.com". The results must be "138****5678" and "a****f@example.com", while the two receivers must still read as they did before. If the stars went into the receiver, the second expectation of each pair would fail. I need no separate pointer comparison there, because one object cannot hold both texts.

The existing receivers all stay, and each pointer comparison survives inside the helper. The combining-mark comment has to change, since the case no longer checks content only. The masking functions need no change: the header describes the receiver being returned as it is, or a text with the stars in it, and nothing there suggests that the argument is modified. The new expectations should therefore hold for the program as it stands.

@@ -32,6 +32,19 @@
     return string->view();
 }
 
+// Whether masking leaves the receiver alone: the very object comes back, and its code units are
+// what they were. Identity alone would also hold for a mutable string that was starred in place.
+testing::AssertionResult handsBack(Ref<NSString> (*mask)(NSObject*), NSString* receiver) {
+    // An owned copy, because a view would follow changes to a mutable receiver.
+    const std::u16string before(receiver->view());
+    const Ref<NSString> result = mask(receiver);
+    if (result.get() != receiver)
+        return testing::AssertionFailure() << text(receiver) << " gave another object: " << text(result.get());
+    if (receiver->view() != before)
+        return testing::AssertionFailure() << "the receiver was changed to " << text(receiver);
+    return testing::AssertionSuccess();
+}
+
 TEST(PhoneMasking, hidesFourUnitsBehindTheThird) {
     // Eleven units keep units 0-2 and 7-10; seven units leave nothing after the stars; a leading
     // plus sign counts as a unit, so '+86' stays and '1381' is hidden.
@@ -46,11 +59,11 @@
     // Six units or fewer come back as the same pointer; three emoji are six code units, so they
     // count as short.
     for (NSString* receiver : {"123456"_ns.get(), "1"_ns.get(), ""_ns.get(), u"😀😀😀"_ns.get()})
-        EXPECT_EQ(desensitizationMobilePhone(receiver).get(), receiver) << text(receiver);
+        EXPECT_TRUE(handsBack(desensitizationMobilePhone, receiver));
     // A mutable receiver is handed back as the same object too, so later changes to it also show
     // through the returned string.
     const Ref<NSMutableString> receiver = NSMutableString::stringWithString("123456"_ns);
-    EXPECT_EQ(desensitizationMobilePhone(receiver).get(), receiver.get()) << "the receiver itself, no copy";
+    EXPECT_TRUE(handsBack(desensitizationMobilePhone, receiver.get())) << "the receiver itself, no copy";
 }
 
 TEST(PhoneMasking, countsCodeUnitsAndMayCutAPair) {
@@ -87,12 +100,13 @@
     // return the same pointer unchanged.
     for (NSString* receiver : {"ab@host"_ns.get(), "a@host"_ns.get(), "@host"_ns.get(), "abcdef"_ns.get(), ""_ns.get(),
                                "abc@def@host"_ns.get(), "abc@@host"_ns.get(), "@"_ns.get(), u"abc＠host"_ns.get()})
-        EXPECT_EQ(desensitizationEmail(receiver).get(), receiver) << text(receiver);
-    // Compared by text rather than by pointer, so this asserts only that the content is unchanged.
-    EXPECT_EQ(text(desensitizationEmail(u"abc@\u0301host"_ns)), text(u"abc@\u0301host"_ns))
+        EXPECT_TRUE(handsBack(desensitizationEmail, receiver));
+    // A combining mark behind the '@' leaves the text without a plain one, so it counts as having
+    // no '@' and comes back as the same object too.
+    EXPECT_TRUE(handsBack(desensitizationEmail, u"abc@\u0301host"_ns.get()))
         << "with a combining mark it is another character";
     const Ref<NSMutableString> receiver = NSMutableString::stringWithString("ab@host"_ns);
-    EXPECT_EQ(desensitizationEmail(receiver).get(), receiver.get()) << "the receiver itself, no copy";
+    EXPECT_TRUE(handsBack(desensitizationEmail, receiver.get())) << "the receiver itself, no copy";
 }
 
 TEST(EmailMasking, countsCodeUnitsAndMayCutAPair) {
@@ -102,6 +116,19 @@
     // The name is three units, so the kept first unit is the emoji's high half, and the low half
     // goes under the stars.
     EXPECT_EQ(units(desensitizationEmail(u"😀b@h"_ns)), u"\xD83D****b@h");
+}
+
+TEST(Masking, keepsTheStarsOutOfAMutableReceiver) {
+    // The stars go into the result only; the mutable string that was masked keeps its full text.
+    const Ref<NSMutableString> phone = NSMutableString::stringWithString("13812345678"_ns);
+    const Ref<NSString> maskedPhone = desensitizationMobilePhone(phone);
+    EXPECT_EQ(text(maskedPhone.get()), "'138****5678'");
+    EXPECT_EQ(text(phone.get()), "'13812345678'") << "the receiver is not written to";
+
+    const Ref<NSMutableString> email = NSMutableString::stringWithString("abcdef@example.com"_ns);
+    const Ref<NSString> maskedEmail = desensitizationEmail(email);
+    EXPECT_EQ(text(maskedEmail.get()), "'a****f@example.com'");
+    EXPECT_EQ(text(email.get()), "'abcdef@example.com'") << "the receiver is not written to";
 }
 
 TEST(Masking, isNullForWhatIsNoString) {
